`service rival NAME POWER` makes one rival per step, so a script that wants a ladder with several opponents has to repeat the step and invent each name and power by hand. Please add a `service rivals NAME COUNT POWER STEP` step that makes 1 to 50 numbered rivals in the entered role's zone. NAME1 has POWER and each next rival is STEP weaker. Words that cannot give valid names and powers down to the last rival should be refused when the script is read. If a rival fails partway, the error should list those already made. `service rival` stays as it is.

Today the only form this file offers is `rival`. `fits_rival` demands exactly two words, and `do_rival` makes one role through `operator_add_rival` and prints its name, role id and power. The comment at the top gives the purpose: one run should meet other players. An arena is more interesting with a range of opponents, though, and the present form reaches that only through a block of nearly identical script lines, where the author works out every name and power.

I want one step that makes a numbered series. The words are a base name, a count, the first rival's power and the amount by which each next rival is weaker. With `service rivals 对手 3 900 200`, the result is 对手1 at 900, 对手2 at 700 and 对手3 at 500. At present no form is called `rivals`, and passing the same four words to `rival` fails because `w.size() == 2` is false. The only way to get those three roles now is three `rival` steps with 900, 700 and 500 typed out.

The powers fall rather than rise because of how a ladder takes new entries: `ArenaStore::join` puts a role at the bottom when it is not on the ladder yet. If the strongest is made first, the numbers in the names match the order in which the rivals stand relative to each other on a new ladder, with the strongest on top. Rising powers would leave the weakest rival above all the others, which is an odd ladder to climb. A step of 0 is still allowed and gives equal opponents.

I considered giving `rival` optional third and fourth words instead. That would make a line that is refused today start to work, and it would blur the meaning of the name, since `rival` uses the name exactly while a series has to add numbers to it. A separate form leaves `fits_rival`, `do_rival` and the existing usage text alone. I also considered a new hook on `LocalGameService` that makes the whole series, but that needs a declaration in its header, and the existing hook already does the work for one rival. A loop over `operator_add_rival` is enough.

The check in `fits_rivals` should catch everything that the words alone decide, because `fits` runs when the script is read, before anything happens. The last rival is the critical one: it has the lowest power and the longest name. So I require `(count - 1) * step <= power` and run `check_role_name` on the base name with the count appended. If that name passes, the earlier ones do too, because they share the same base and have no more digits, and a non-empty base plus one digit already reaches the two-character minimum. The product is safe in 64 bits, since the count is at most 50 and the step at most `INT32_MAX`.

Some concrete limits follow. With power 900 and step 200, a count of 5 fits because the last rival has 100, while a count of 6 is refused because 1000 exceeds 900. With the base name `abcde`, a count of 9 gives the six-character `abcde9`, which the name rules accept, while a count of 10 gives `abcde10`, which is one character too long. A count of 0 is refused explicitly, because `whole_word` accepts whole numbers from 0.

Other failures appear only when the step runs, such as a name that is already in use in the zone. Each call to `operator_add_rival` stands alone, so a failure at the third rival does not take back the first two. Undoing them would need a way to delete accounts and roles, which is far more than a script helper deserves. Instead, the error keeps the hook's own message and appends the rivals made before it, with their role ids, so the author knows what the zone now holds. When the first rival fails, the message passes through unchanged.

The cap of 50 is a choice: it is enough for a well-filled ladder and keeps a mistyped count from creating thousands of accounts. The usage text is a fixed string behind a `string_view`, so it repeats the number, and the comment on the constant says so. The comment at the top of the file also has to describe the second step.

A test should pin the text for the 900/700/500 example, including the comma between rivals, and check that the zone ladder holds the three in that order. It should also cover the boundary cases above for the count, the power and the name length, and a series whose second name is already taken, where the error must list the first rival. The existing `rival` step should still give its present text.

@@ -1,5 +1,7 @@
 // Arenas and the board-game ladder: its `service` steps. `service rival NAME POWER`
 // makes a rival in the entered role's zone, so one run meets other players.
+// `service rivals NAME COUNT POWER STEP` makes the rivals NAME1, NAME2, ... there: the
+// first has POWER, each next one STEP less.
 #include "localservice/arena_operator.h"
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 
 // Attribute 13 has ratio 1 in combat power, so the rival's power is POWER exactly.
 constexpr int kRivalAttr = 13;
+
+// The most rivals one `rivals` step makes; its usage text names the number too.
+constexpr int64_t kRivalsMax = 50;
 
 Result<int64_t> LocalGameService::operator_add_rival(int64_t zone_id, const std::string& name, int64_t power) {
   if (!store_) return store_error_ ? *store_error_ : Error("database: the store is closed");
@@ -60,6 +65,15 @@
   return w.size() == 2 && !w[0].empty() && whole_word(w, 1, INT32_MAX);
 }
 
+bool fits_rivals(const std::vector<std::string>& w) {
+  if (w.size() != 4 || w[0].empty() || !whole_word(w, 1, kRivalsMax)) return false;
+  if (!whole_word(w, 2, INT32_MAX) || !whole_word(w, 3, INT32_MAX)) return false;
+  const int64_t count = word_number(w, 1);
+  // The last rival is the weakest and has the longest name: when it fits, all do.
+  return count >= 1 && (count - 1) * word_number(w, 3) <= word_number(w, 2) &&
+         !modules::role::check_role_name(w[0] + std::to_string(count));
+}
+
 Result<std::string> do_rival(LocalGameService& s, int64_t role_id, const std::vector<std::string>& w) {
   auto zone = s.operator_role_zone(role_id);
   if (!zone.ok()) return zone.error();
@@ -68,10 +82,36 @@
   return w[0] + " role " + std::to_string(*made) + " power " + w[1];
 }
 
+Result<std::string> do_rivals(LocalGameService& s, int64_t role_id, const std::vector<std::string>& w) {
+  auto zone = s.operator_role_zone(role_id);
+  if (!zone.ok()) return zone.error();
+  const int64_t count = word_number(w, 1);
+  std::string text;
+  // The strongest first: a ladder takes each new role at its bottom.
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name = w[0] + std::to_string(i + 1);
+    const int64_t power = word_number(w, 2) - i * word_number(w, 3);
+    auto made = s.operator_add_rival(*zone, name, power);
+    if (!made.ok()) {
+      // The rivals before this one stay, so the error lists them.
+      Error error = made.error();
+      if (i > 0) error.message += " (made before it: " + text + ")";
+      return error;
+    }
+    if (i > 0) text += ", ";
+    text += name + " role " + std::to_string(*made) + " power " + std::to_string(power);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<OperatorForm> arena_operator_forms() {
-  return {{"rival", "service rival takes a role name and a combat power (0 or more)", fits_rival, do_rival}};
+  return {{"rival", "service rival takes a role name and a combat power (0 or more)", fits_rival, do_rival},
+          {"rivals",
+           "service rivals takes a name (2-6 characters with its number), a count (1-50), the first "
+           "one's combat power and how much weaker each next one is (the last one's power 0 or more)",
+           fits_rivals, do_rivals}};
 }
 
 }  // namespace court::localservice
